When the selected target is a part of a vehicle and not the vehicle itself, the target natives do not recognise the vehicle. IsVehicle answers false. GetTargetID skips a part whose ObjectID is 0 and falls back to the console's creature id, and IsServerObject looks up that 0.

A selected part should count as a vehicle when its owners lead to one, also through a few parts mounted on other parts. A part without an id should use its vehicle's id for GetTargetID, ahead of the creature id, and for IsServerObject. GetTargetActor should keep returning the targeted actor unchanged.

The selection natives treat the selected actor as a complete object. execIsVehicle takes SelectedActor() and reads bVehicleClass from it, and execGetTargetID takes the same actor and reads its ObjectID. That is right for a pawn or for a vehicle selected directly. It is wrong for the third kind of actor that APawn describes: one with bVehiclePartClass set, which is a part of a vehicle and points to its owner through PartOwner.

For such a part, execIsVehicle returns false unless the part also carries bVehicleClass, which the record keeps as a separate flag. A script that asks whether the player has targeted a vehicle is therefore told no, although the player has clicked on one. The information needed for a better answer is already on the actor, because PartOwner leads to the vehicle. The native just does not follow it.

The id has a related gap. execGetTargetID accepts the actor only when its ObjectID is not 0, and otherwise asks the console for GetSelectedCreatureID(). A part probably often has no id of its own, since the server most likely knows the vehicle and not its pieces. In that case the vehicle's ObjectID is never considered. execIsServerObject goes wrong in the same situation, because it passes the part's ObjectID of 0 straight to GetServerObjectInfo.

Take a part with ObjectID 0 and bVehiclePartClass set, owned by a vehicle with ObjectID 700, with no user record selected and a creature id of 0. Today execIsVehicle gives false and execGetTargetID gives 0. With the new behaviour the first gives true and the second gives 700, and execIsServerObject asks the console about 700 where it now asks about 0.

I want the rule for finding the vehicle in one place, so I put it in a helper, VehicleOf, beside the other selection helpers. It returns the actor itself when bVehicleClass is set, continues with PartOwner when the actor is a part, and returns null for anything else. Checking bVehicleClass first means that an actor that counts as a vehicle today still does. An ordinary pawn is rejected at the first step, even if its PartOwner happens to hold a pointer.

An owner can itself be a part, for example a gun on a turret that is mounted on a ship. Looking at only one owner would find the turret and still answer false, so VehicleOf walks up the owners. A walk over raw pointers needs a limit, because two parts that name each other as owner would otherwise keep the client in the loop for ever. I let it ask at most 8 owners, which is MaxPartOwners and more than any sensible vehicle should need. With the selected actor included, the loop looks at no more than 9 actors. A longer chain, a ring or a part with a null PartOwner gives null, and the target then does not count as a vehicle, as today.

The simplest alternative is to make SelectedActor() itself return the vehicle. I decide against it because it would also replace ids that work now. A part with ObjectID 500 on a vehicle with ObjectID 700 gives 500 today, and a script may already use that number. Replacing it with 700 would change a valid answer without any need.

For the id I therefore use a second helper, IdentifyingActor. It returns the actor unchanged when its ObjectID is not 0, and turns to the vehicle only when the actor has no id. The part with 500 keeps 500, and the part with 0 takes 700. If no vehicle is found, the helper hands back the original actor, so the callers continue exactly as they do now with an id of 0.

The order of the sources in execGetTargetID needs some care. The user record stays first, so a selected record with a nonzero ID still decides. The vehicle's id takes the actor's place, which is ahead of the creature id. With a creature id of 900, a part with ObjectID 0 and a vehicle with 700, the present result is 900 and the new one is 700. This is a deliberate difference that a caller can notice. It follows the rule already in force, under which the selected actor outranks the creature id, and a vehicle whose own ObjectID is 0 still lets the creature id answer.

Putting the vehicle after the creature id would be more cautious, but then execGetTargetID and execIsServerObject could speak of different objects: the first would report 900 while the second looked up 700. By taking the actor from IdentifyingActor in both natives, I make them agree whenever no user record is selected and the vehicle has an id. That matters to a script that first asks whether the target is a server object and then uses the target id.

execIsServerObject keeps its existing rule that a selected user record excludes a server object. Only the actor used for the lookup can change, and only when the part has no id. It also remains safe to use GConsoleWnd there without a test, because any actor that IdentifyingActor returns starts from a selected actor, and a selected actor implies a console. Whether the console knows a given vehicle as a server object is still its own decision, so I do not promise true for every vehicle.

I leave execGetTargetActor alone in its behaviour. It returns the pointer from GetTargetedActor(0), and a script that receives a pawn may want exactly the actor under the selection, for instance to tell one part from another. Since the neighbouring natives now answer for the vehicle, I state this in its comment, so that the difference does not look like an oversight. The comment on the id's sources and the one at the top of the source also need to mention vehicle parts.

Nothing changes in how the natives are called. None of them takes a new argument, so the script declarations stay as they are. The helpers only read fields that APawn already declares, and they live in the unnamed namespace, where no other source depends on them. The additional cost is a few pointer reads per call, which is negligible for natives that scripts call on selection changes or when drawing a window.

Tests should pin down the cases where the behaviour divides. For execIsVehicle these are a vehicle, a part of a vehicle, a part of a part, an ordinary pawn, a part without an owner, and two parts that own each other, which must return false and not hang. For execGetTargetID I would check the values above: 700 for the part without an id, 500 for the part with its own id, and 700 when the creature id is 900. A user record with a nonzero ID should still win over all of them. For execIsServerObject, a part with ObjectID 0 should answer true when the console knows the vehicle's id as a server object, and false as soon as a user record is selected.

@@ -1,6 +1,7 @@
 // UUIDATA_TARGET, UUIDATA_PLAYER, UUIDATA_USER and UUIDATA_PET: the engine's character records as
 // the console hands them out: the selected target, the player, any character by its server id,
-// and the player's pet and summons.
+// and the player's pet and summons. A selected part of a vehicle counts as a vehicle, and where the
+// part has no id of its own, the target natives that need one take the vehicle's.
 #include "GameData/UIDataClasses.h"
 
 #include "NetworkHandler.h"
@@ -75,6 +76,42 @@
     return GConsoleWnd ? GConsoleWnd->GetSelectedActorPointer() : nullptr;
 }
 
+// How many owners VehicleOf asks at most. Parts that name each other as owner would otherwise keep
+// it in an endless loop.
+constexpr INT MaxPartOwners = 8;
+
+// The vehicle an actor stands for: the actor itself when it is a vehicle, else the vehicle found
+// through the owners of a vehicle part. Null for any other actor, for a null one, and for a part
+// whose owners do not lead to a vehicle.
+const APawn* VehicleOf(const APawn* Actor)
+{
+    // The owner of a part can be a part too: a gun on a turret on a ship takes two steps to reach
+    // the ship. The first round looks at the actor itself, the later ones at its owners.
+    for (INT OwnersAsked = 0; Actor && OwnersAsked <= MaxPartOwners; ++OwnersAsked)
+    {
+        if (Actor->bVehicleClass)
+            return Actor;
+        // Only a part stands for its owner, so PartOwner is not read for an ordinary pawn.
+        if (!Actor->bVehiclePartClass)
+            return nullptr;
+        Actor = Actor->PartOwner;
+    }
+    return nullptr;
+}
+
+// The actor whose ObjectID names the selection: the actor itself, or its vehicle when the actor is
+// a part without an id. Null only for a null actor.
+const APawn* IdentifyingActor(const APawn* Actor)
+{
+    // On a vehicle with ObjectID 700, a part with ObjectID 500 keeps its 500, while a part with
+    // ObjectID 0 is named by the 700. The natives that need the id of the selected actor take it
+    // from here, so that they speak of the same object.
+    if (!Actor || Actor->ObjectID != 0)
+        return Actor;
+    const APawn* Vehicle = VehicleOf(Actor);
+    return Vehicle ? Vehicle : Actor;
+}
+
 // The natives without parameters that read an integer of a record: 0 without the record.
 void ReturnUserInt(FFrame& Stack, void* const Result, const User* Record, INT User::*Field)
 {
@@ -137,7 +174,9 @@
 {
     guard(UUIDATA_TARGET::execGetTargetActor);
     FinishParams(Stack);
-    // Hands out the pawn pointer itself, or null without a console.
+    // Hands out the pawn pointer itself, or null without a console. A part of a vehicle is not
+    // exchanged for its vehicle here, so a script can still tell which part is targeted;
+    // execIsVehicle is the native that looks from the part to the vehicle.
     ReturnValue<APawn*>(Result, GConsoleWnd ? GConsoleWnd->GetTargetedActor(0) : nullptr);
     unguard;
 }
@@ -151,9 +190,12 @@
     // creature id. An id of 0 counts as missing, so a user record with ID 0 still lets an actor
     // with ObjectID 500 answer 500. Changing the order could change the id whenever two sources
     // disagree.
+    // A vehicle part without an id is replaced by its vehicle within the second source. The
+    // vehicle's id therefore comes before the creature id, as that of a vehicle selected directly
+    // does.
     if (const User* Target = SelectedUser(); Target && Target->ID != 0)
         TargetID = Target->ID;
-    else if (const APawn* Actor = SelectedActor(); Actor && Actor->ObjectID != 0)
+    else if (const APawn* Actor = IdentifyingActor(SelectedActor()); Actor && Actor->ObjectID != 0)
         TargetID = Actor->ObjectID;
     else if (GConsoleWnd)
         TargetID = GConsoleWnd->GetSelectedCreatureID();
@@ -261,7 +303,9 @@
     FinishParams(Stack);
     // A selected user record rules out a server object, so the actor is looked up only when there
     // is none. The actor's ObjectID must then also be known to the console as a server object.
-    const APawn* Actor = SelectedUser() ? nullptr : SelectedActor();
+    // For a vehicle part without an id the vehicle is looked up, which is also the object that
+    // execGetTargetID names in that case.
+    const APawn* Actor = SelectedUser() ? nullptr : IdentifyingActor(SelectedActor());
     ReturnBool(Result, Actor && GConsoleWnd->GetServerObjectInfo(Actor->ObjectID));
     unguard;
 }
@@ -271,8 +315,10 @@
     guard(UUIDATA_TARGET::execIsVehicle);
     FinishParams(Stack);
     // Unlike execIsServerObject, this asks for the actor whether or not a user record is selected.
-    const APawn* Actor = SelectedActor();
-    ReturnBool(Result, Actor && Actor->bVehicleClass);
+    // A part counts as a vehicle when its owners lead to one, whether or not the part has an id of
+    // its own. A part without an owner does not.
+    const APawn* Vehicle = VehicleOf(SelectedActor());
+    ReturnBool(Result, Vehicle != nullptr);
     unguard;
 }
 
